CutToColumns takes a mark from its caller but always sets aside exactly one column for it. With "..." as the mark, the result can be two columns wider than the limit, and with an empty mark a cut text gives up a column for nothing. A cut text should stay within maxColumns whatever the width of its mark, and should use the columns the mark leaves free. A mark wider than the whole limit should itself be shortened between whole clusters. Texts that fit, and cuts with the default "…", must come out as they do today.

CutToColumns walks the clusters of utf8 and adds up their columns. It records in fitsWithMark the last cluster end for which columns + 1 is still at most maxColumns. When the sum passes maxColumns, it returns the text up to fitsWithMark followed by the whole mark. The 1 in that comparison is the cause of the problem: it stands for the width of the mark, yet mark is a parameter and nothing measures it.

Take "abcdef" with maxColumns 5 and the mark "...". The loop leaves fitsWithMark at 4, sees the sixth column and returns "abcd...", which is 7 columns wide. With an empty mark, the same call returns "abcd", although "abcde" would fit. The program's own callers pass no mark and get the default "…", which is one column, so they are unaffected. But the parameter is offered, and it only works for marks of one column.

The smallest repair would replace the 1 with the measured width of the mark. That is not enough when the mark is wider than maxColumns: no cluster end would qualify, and the whole mark would still be appended beyond the limit. The mark therefore needs the same treatment as the text, namely as many leading whole clusters as fit. I put that walk into one helper, FittingStart, which returns the bytes and the columns of the leading clusters within a limit. CutToColumns then asks it three questions: whether the whole text fits, how much of the mark fits, and how much of the text fits in the columns that remain.

Measuring the mark has a cost I want to avoid for the default. On Linux, ICU is opened when a non-ASCII text is first measured, and "…" is not ASCII. If every cut measured its mark, cutting a plain ASCII text would start loading ICU, and on a machine without it would bring up the warning about widths. So FittingMark recognises the ellipsis, held in kEllipsis, and answers one column without measuring, which is the width the header already promises for it. A mark such as "..." is ASCII and needs no ICU either. Any other non-ASCII mark is measured like any other text, and only once a cut is really needed.

With the new lines, "abcdef" at 5 columns with "..." becomes "ab...": the mark takes 3 columns and the text gets the other 2. With an empty mark the result is "abcde". At 2 columns with "...", the mark is shortened to "..", no column is left for the text, and the result is "..".

The subtraction maxColumns - shownMark.columns cannot wrap around. FittingStart never returns more columns than its limit, and the shortcut for the ellipsis returns 1, while a maxColumns of 0 has already returned an empty string. If the first cluster of the mark is two columns wide and only one column is available, the mark disappears and the text keeps that column. I prefer that to splitting a cluster or exceeding the limit, and shortening between whole clusters implies it.

For the default mark the result is the same as before. FittingStart with a limit of maxColumns - 1 stops at the same cluster end that fitsWithMark recorded, including any zero-width clusters that follow the last counted one. For instance, "abcd" at 3 columns gives "ab…" both ways. A text that fits has all its bytes inside the first walk and is returned unchanged, and an empty text is covered by the same comparison, since both sizes are 0. The text may now be walked twice when it is cut, but its cluster ends are computed once and each walk stops at the first cluster that does not fit.

Tests should pin down "abcdef" at 5 columns with "..." and with an empty mark, and at 2 columns with "...". They should also check that a text which fits exactly comes back without a mark, whatever mark is passed. A check that DisplayColumns of each result is at most maxColumns would state the rule directly, and the existing cases with the default ellipsis should pass untouched.

@@ -19,6 +19,10 @@
 std::vector<std::size_t> ClusterEnds(std::string_view utf8);
 // The columns of one cluster.
 std::size_t ClusterColumns(std::string_view cluster);
+
+// The usual mark of a cut text ("…"): one column, known without ICU, so that
+// cutting an ASCII text does not open it.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 #if !defined(_WIN32)
 constexpr UChar32 kEmojiPresentationSelector = 0xFE0F;
@@ -153,6 +157,31 @@
 std::size_t ClusterColumns(std::string_view) { return 1; }
 #endif
 
+// The leading clusters of a text that fit a number of columns: their bytes and
+// the columns they take.
+struct Fitting {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// As many of the text's leading clusters (ending at ends) as fit maxColumns.
+Fitting FittingStart(std::string_view utf8, const std::vector<std::size_t>& ends, std::size_t maxColumns) {
+    Fitting fitting;
+    for (const std::size_t end : ends) {
+        const std::size_t columns =
+            fitting.columns + ClusterColumns(utf8.substr(fitting.bytes, end - fitting.bytes));
+        if (columns > maxColumns) break;
+        fitting = {end, columns};
+    }
+    return fitting;
+}
+
+// As much of a cut text's mark as fits maxColumns (at least one).
+Fitting FittingMark(std::string_view mark, std::size_t maxColumns) {
+    if (mark == kEllipsis) return {mark.size(), 1};
+    return FittingStart(mark, ClusterEnds(mark), maxColumns);
+}
+
 }  // namespace
 
 std::vector<TextCluster> GraphemeClusters(std::string_view utf8) {
@@ -177,15 +206,13 @@
 std::string CutToColumns(std::string_view utf8, std::size_t maxColumns, std::string_view mark) {
     if (maxColumns == 0) return {};
     const std::vector<std::size_t> ends = ClusterEnds(utf8);
-    std::size_t columns = 0, start = 0;
-    std::size_t fitsWithMark = 0;  // the bytes that leave a column for the mark
-    for (const std::size_t end : ends) {
-        columns += ClusterColumns(utf8.substr(start, end - start));
-        if (columns > maxColumns) return std::string(utf8.substr(0, fitsWithMark)) + std::string(mark);
-        if (columns + 1 <= maxColumns) fitsWithMark = end;
-        start = end;
-    }
-    return std::string(utf8);
+    if (FittingStart(utf8, ends, maxColumns).bytes == utf8.size()) return std::string(utf8);
+    // The mark comes first; the text gets the columns it leaves.
+    const Fitting shownMark = FittingMark(mark, maxColumns);
+    const Fitting kept = FittingStart(utf8, ends, maxColumns - shownMark.columns);
+    std::string cut(utf8.substr(0, kept.bytes));
+    cut += mark.substr(0, shownMark.bytes);
+    return cut;
 }
 
 }  // namespace newsmeter
